The axial piston tests check refusals too loosely. A slot refused for its width or pitch radius could be refused silently, and zero and negative widths are not tried. For port openings, only the last table entry is inspected after a refused range or a missing port, so a stray or forgotten write elsewhere goes unnoticed. Please make these tests pin down the documented failure behaviour, naming the offending width or entry.

The slot test makes two refused calls, one with a width of 20 and one with a zero pitch radius, and looks only at the returned NULL or -1. The header promises NULL with a message unless 0 < w / 2 < Rp. Losing that message would therefore break the contract while both checks still pass. The lower bound on the width is not tried at all.

The port test has a similar gap. After the two calls with a refused range, it checks only that `area[3]` is still -1. Nothing is said about the other area entries or about `perim`. The second of those calls also passes `first` as the port id, and its comment credits the refusal to that id. However, its range runs from `last` to `first`, that is from 2 to 1, which is invalid on its own. The header says that an invalid range writes nothing, whereas a missing shape closes the range, so the two faults should not be confused. After the call with the missing port 9999, a single `EXPECT_TRUE` joins the area and perimeter of entry 3. When it fails, it prints neither value.

For the slots, I run the widths 20, 0 and -2 through the same two checks: the result is NULL and some text was printed. The fixture already captures messages, so I empty both captures first and then take them after each refusal. I accept text from either stream and do not compare its wording, because the header promises a message but fixes neither of these. With a width of -2 the half-width is -1, so the slot must be refused. The present lines never ask for that, and the new ones print the width if the refusal or its message is absent. The zero pitch radius keeps its -1 check and gains the message check.

For the port tables, I set every area and perimeter entry to -1 before the refused calls, since the header describes both as magnitudes and so neither can be negative. A small local lambda then compares both tables entry by entry and names the index on a mismatch. I prefer this to more joined conditions, which would hide the value that is wrong. I add a backwards range on the valid port, so that the range is the only fault in that call. The call with port id 1 stays, under a comment that gives the real reason for its refusal.

The same marks also serve the missing port, where every entry has to become area 0 and perimeter 1. Suppose a regression closed only entry 3 and left the other entries alone. The present condition on `area[3]` and `perim[3]` would still hold, whereas the new comparison would report entries 0, 1 and 2 as -1. Likewise, a refused range that wrote to `perim[1]` passes today and would be caught. The expected values come from the header and from the existing comment on failure, so the library itself needs no change.

@@ -28,10 +28,17 @@
     EXPECT_NEAR(area2D_(s), c.area, 1e-9) << c.ts << " " << c.te;
     delete_shape_(s);
   }
-  const double wide = 20, zero = 0;
-  // A width of 20 puts the half-width at Rp; that slot and a zero pitch radius are both refused.
-  EXPECT_EQ(create_axpp_slot_(&Rp, &wide, &zero, &zero), nullptr);
+  const double wide = 20, negative = -2, zero = 0;
+  takeErr();
+  takeOut();
+  // A width of 20 puts the half-width at Rp; that slot, one without a positive width and one on a
+  // zero pitch radius are refused, each with a message.
+  for (const double *width : {&wide, &zero, &negative}) {
+    EXPECT_EQ(create_axpp_slot_(&Rp, width, &zero, &zero), nullptr) << "width " << *width;
+    EXPECT_NE(takeErr() + takeOut(), "") << "no message for width " << *width;
+  }
   EXPECT_EQ(create_axpp_slot_id_(&zero, &w, &zero, &zero), -1);
+  EXPECT_NE(takeErr() + takeOut(), "") << "no message for a zero pitch radius";
 }
 
 TEST_F(AxialPiston, NotchIsATriangleWithItsTipOnThePitchCircle) {
@@ -84,14 +91,24 @@
   area[3] = -1;
   ASSERT_EQ(axpp_udport_custom_(&port, angles, &first, &last, area, perim, &n, &bore), 0);
   EXPECT_EQ(area[3], -1);  // a partial range leaves the last entry
+  // Areas and perimeters are magnitudes, so -1 marks an entry that no call has written.
+  for (int i = 0; i < n; ++i) area[i] = perim[i] = -1;
+  const auto expectEntries = [&](double wantArea, double wantPerim) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(area[i], wantArea) << "area entry " << i;
+      EXPECT_EQ(perim[i], wantPerim) << "perimeter entry " << i;
+    }
+  };
   EXPECT_EQ(axpp_udport_custom_(&port, angles, &first, &bad, area, perim, &n, &bore), -1);
-  // A port id of 1 is refused too, and neither refused call writes the outputs.
+  // The range from 2 to 1 runs backwards and is refused for either port id; no call with a refused
+  // range writes the outputs.
+  EXPECT_EQ(axpp_udport_custom_(&port, angles, &last, &first, area, perim, &n, &bore), -1);
   EXPECT_EQ(axpp_udport_custom_(&first, angles, &last, &first, area, perim, &n, &bore), -1);
-  EXPECT_EQ(area[3], -1);
+  expectEntries(-1, -1);
   const int missing = 9999;
   ASSERT_EQ(axpp_udport_(&missing, angles, area, perim, &n, &bore), -1);
-  // Failure fills the entries with area 0 and perimeter 1.
-  EXPECT_TRUE(area[3] == 0 && perim[3] == 1.0);
+  // A missing port fills every entry with area 0 and perimeter 1.
+  expectEntries(0, 1);
 
   // A notch at the port's start: a shallow floor cuts the opening below
   // the plan view only where the bore reaches into the notch.
